The recording stand-in for the program writes down each guard timer tick, but no test case looks at that record. If the window stopped passing its timer on to the program, banned connections would go unchecked while the tests still passed. I would like the window tests to cover the ticks: they reach the program repeatedly with the window shown and with it hidden, they end when the program switches the timer off, even from inside a tick, and they keep coming while a progress box is up. Cases that care nothing about ticks should behave as before.

The stand-in's `guardTimerFired` appends the string "tick" to `calls` and does nothing else. That record is only useful if a case reads it, and none does. The timer is therefore covered as a setting, not as something that delivers work to the program.

This matters because the guard's polling depends on that delivery. If the connection between `tmr1` and the program were lost, the window would still look right and the timer could still be running. Clicks and slider moves already have a case that reads `calls`, and the timer deserves the same treatment.

The simplest check is to switch the timer on through `programState.timer`, call `stateChanged`, and wait for "tick" to appear. I want at least two ticks, because a timer that fires once and then dies would satisfy a check for one. I also want `calls` to be empty straight after `stateChanged`, so that a tick is known to come from the timer and not from the act of showing the state.

Visibility is the next condition. The program is meant to work from the tray, so its ticks must not depend on a shown window. In the same case I hide the window, clear `calls` and wait for two more ticks. Clearing first is essential, since the ticks recorded earlier would otherwise satisfy the second wait at once.

Switching off needs an absence check, which is weaker by nature than waiting for something to happen. With a 5 ms interval, a wait of 50 ms leaves room for about ten ticks, so a timer that is still running should show itself. I clear `calls` after `stateChanged` has been told about the disabled timer, and then require that the list stays empty.

There is a harder variant. The real program does its work inside the tick and may change its state there, including the timer itself. The present stand-in cannot play that part, because its override only records. A test could change the state between ticks, but that would not exercise the window being called back while it is still handling its own timer.

So the stand-in needs a way to act during a tick. I prefer an optional `std::function<void()>` member named `onTick`, run after the call is recorded, over a subclass for each case. It sits beside `addOutcome`, which is already a public member that a test sets to choose how the stand-in behaves. When it is empty, `guardTimerFired` does what it does today: one tick adds one "tick" to `calls`, and nothing else happens.

Take a timer of `{true, 1}` as an example. Under the present lines the first tick gives `calls` the single entry "tick", the state still says enabled, and more entries can follow. With an `onTick` that sets `timer.enabled` to false, sets `counters.blocked` to 7 and calls `stateChanged`, the first tick also gives one entry, but the window then sees a disabled timer. The case expects `calls` to remain exactly one "tick", `tmr1` to be inactive, and `Label6_2` to read "7". The label shows that the nested `stateChanged` took effect as a whole and not only for the timer.

The last situation is a progress box. I know that the `Host` interface promises that `waitWithProgress` keeps window events and guard ticks running until the wait ends, so this is a contract to hold the window to. Counting ticks across the whole call would be too loose, because a tick could arrive outside the box's lifetime. Instead, `onTick` looks for a `QProgressDialog` among the active modal widgets and sets a flag only when one is there.

That case must not hang if the contract is broken, since, with nothing cancelling the box, the wait ends only when its function returns true. I let the function return true either when the flag is set or when a `QDeadlineTimer` of 5000 ms has expired, and check the flag afterwards. A missing tick then becomes a failed check instead of a stuck run. The deadline is only an upper limit; normally the wait should end shortly after a tick has found the box.

Lifetimes need a little care, because the lambdas capture the window, the stand-in and local variables by reference. All of these live in the test function, and the event loop only turns while that function is still running. In the progress case the flag is declared before the lambda is set and before the timer is switched on, so a tick cannot reach it too early.

I keep three separate cases, so a failure says whether delivery, switching off from within a tick, or ticking under a box has broken. They belong after the case for the widgets, because the timer is one more source of calls into the program. The opening comment lists what the cases cover, so it should name the guard timer's ticks as well. Nothing outside the tests has to change, and the delivery checks use waits that retry, so a slow machine only makes them take longer.

@@ -2,13 +2,15 @@
  * Tests MainWindow against FakeCommands, which records each call the window makes as a short
  * string and serves a ProgramState and BanTable that the test fills. The window is never shown to
  * a program. Cases cover captions and twip placement, resize rules, view switching, tray
- * behaviour, how state is shown, the ban list's rows and removal, the log box, message and
- * progress boxes, the add-range dialog and file drops. Modal boxes are answered from a zero-delay
- * single-shot timer, which runs inside the box's own event loop once the box is up.
+ * behaviour, how state is shown, the guard timer's ticks, the ban list's rows and removal, the log
+ * box, message and progress boxes, the add-range dialog and file drops. Modal boxes are answered
+ * from a zero-delay single-shot timer, which runs inside the box's own event loop once the box
+ * is up.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,7 +42,12 @@
     // stateChanged or banListReset to make the window look again.
     const ProgramState& state() const override { return programState; }
     const BanTable& table() const override { return banTable; }
-    void guardTimerFired() override { calls << QStringLiteral("tick"); }
+    // Records the tick, then does what the test wants done during it.
+    void guardTimerFired() override {
+        calls << QStringLiteral("tick");
+        if (onTick)
+            onTick();
+    }
     void sliderClicked(int position) override {
         calls << QStringLiteral("slider %1").arg(position);
     }
@@ -79,6 +86,8 @@
     BanTable banTable;
     QStringList calls;
     AddOutcome addOutcome = AddOutcome::Added;
+    // Runs inside each guard tick, as the program's own work does; empty: the tick is only recorded.
+    std::function<void()> onTick;
 };
 
 // A shown window over FakeCommands, its add dialog opened with the window's button.
@@ -143,6 +152,9 @@
     void showsTheProgramState();
     void followsTheProgramsWishToHide();
     void widgetsReachTheProgram();
+    void guardTimerTicksReachTheProgram();
+    void aTickMaySwitchItsOwnTimerOff();
+    void guardTimerTicksWhileAProgressBoxIsUp();
     void removesOnlyASelectedRow();
     void rowsStayThoseOfTheLastRefreshWhileEntriesArrive();
     void logBoxAppendsAndKeepsItsCapacity();
@@ -560,6 +572,68 @@
     QVERIFY(program.calls.isEmpty());  // not while the handle is held
     slider->setSliderDown(false);
     QCOMPARE(program.calls, QStringList{QStringLiteral("slider 40")});
+}
+
+// The guard works from this timer, so its ticks must come whether or not the window is shown.
+void MainWindowTest::guardTimerTicksReachTheProgram() {
+    MainWindow window(true);
+    FakeCommands program;
+    window.attach(program);
+    window.show();
+    program.programState.timer = {true, 5};
+    window.stateChanged();
+    QVERIFY(program.calls.isEmpty());  // ticks come from the timer, not from showing the state
+    // Two ticks, so a timer that fires only once is not enough.
+    QTRY_VERIFY(program.calls.count(QStringLiteral("tick")) >= 2);
+    window.hide();
+    program.calls.clear();
+    QTRY_VERIFY(program.calls.count(QStringLiteral("tick")) >= 2);
+    // Switched off by the program, it stays silent for many times its interval.
+    program.programState.timer.enabled = false;
+    window.stateChanged();
+    program.calls.clear();
+    QTest::qWait(50);
+    QVERIFY(program.calls.isEmpty());
+}
+
+void MainWindowTest::aTickMaySwitchItsOwnTimerOff() {
+    MainWindow window(true);
+    FakeCommands program;
+    window.attach(program);
+    // The state changes while the window is still handling its timer: that first tick must be the
+    // last, and the rest of the changed state must be shown too.
+    program.onTick = [&] {
+        program.programState.timer.enabled = false;
+        program.programState.counters.blocked = 7;
+        window.stateChanged();
+    };
+    program.programState.timer = {true, 1};
+    window.stateChanged();
+    QTRY_COMPARE(program.calls, QStringList{QStringLiteral("tick")});
+    QVERIFY(!child<QTimer>(window, "tmr1")->isActive());
+    QCOMPARE(child<QLabel>(window, "Label6_2")->text(), QStringLiteral("7"));
+    QTest::qWait(50);
+    QCOMPARE(program.calls, QStringList{QStringLiteral("tick")});
+}
+
+void MainWindowTest::guardTimerTicksWhileAProgressBoxIsUp() {
+    MainWindow window(true);
+    FakeCommands program;
+    window.attach(program);
+    window.show();
+    // Only a tick that finds the box up counts.
+    bool tickedUnderTheBox = false;
+    program.onTick = [&] {
+        if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            tickedUnderTheBox = true;
+    };
+    program.programState.timer = {true, 5};
+    window.stateChanged();
+    // The deadline ends the wait when no tick comes, so the case fails instead of hanging.
+    const QDeadlineTimer deadline(5000);
+    window.waitWithProgress("Downloading blocklist...",
+                            [&] { return tickedUnderTheBox || deadline.hasExpired(); });
+    QVERIFY(tickedUnderTheBox);
 }
 
 void MainWindowTest::removesOnlyASelectedRow() {
